The gauss and kronrod methods of integrate spend their effort evenly over the whole range. For a formula that is awkward in one place only, such as 1/sqrt(x) from 0 to 1, they use up their whole size limit and still return a value that is wrong in the fourth decimal.

Both methods should concentrate on the parts of the range where the value is still changing, so that such integrals reach the requested tolerance. Smooth integrals should keep their values up to rounding. For a divergent integral, the meaningless number returned may differ from today's.

At present refinedRule starts with one panel and, in each round, multiplies panels by factor and calls compositeRule on the entire range again. Nothing from the previous round is kept except its total. The loop ends when agree accepts two successive totals, or when panels has passed limit. Every part of the range therefore gets the same panel width, whether it needs it or not.

This is fine for a smooth formula, because the totals agree after a few rounds. It is poor when the difficulty sits at one point. Take 1/sqrt(x) from 0 to 1 with Kronrod and a tolerance of 1e-10. One panel gives about 1.90075 instead of 2, an error of about 0.099, and almost all of the error in later rounds comes from the panel that touches 0. Halving that panel only divides its error by the square root of 2.

With kKronrodLimit at 50000, the last round of that example starts at 32768 panels and ends at 65536. Sixteen halvings divide the error by 256, which leaves about 3.9e-4, so the caller gets roughly 1.9996. By then compositeRule has worked through 131071 panels of seven evaluations each, and nearly all of them lie where the integrand was settled long before. A higher limit would not help much, since each extra correct digit needs about a hundred times more panels.

A milder case shows the wasted work alone. For sqrt(x) from 0 to 1, one Kronrod panel gives about 0.66680883, which is 1.42e-4 too high, and each halving divides the error by about 2.83. At a tolerance of 1e-10 the totals first agree at 32768 panels. The answer is good, but it costs 65535 panel evaluations, or 458745 calls of f, although only the neighbourhood of 0 needs them.

The remedy is to remember the panels and keep dividing only those whose value still moves. I keep a list of open panels with their edges and values, and one running sum, settled, for everything that is finished. A round divides each open panel into factor pieces and compares the sum of the pieces with the value of the parent. If the change is small enough, the pieces go into settled; otherwise they stay open for the next round.

One alternative is to use the three-point Gauss nodes embedded in the Kronrod rule as an error estimate for each panel, and always divide the worst one. I decide against it because Gauss has no such companion rule here, so the two methods would need separate drivers. It would also replace the stopping rule, and integrate promises to refine until two successive values agree within the relative tolerance. Working in rounds keeps that promise, and agree still compares totals just as it does now.

The allowed change needs some care. Sharing the tolerance out in proportion to panel width looks natural, but near a singularity the widths become so small that the share drops below rounding noise. Panels would then never settle, and their number would double every round. I divide instead by the current number of panels and multiply by a margin of one tenth. While nothing has settled, this equals the share by width, and near a singularity the count stays small, so the allowance stays well above the noise.

Settling has one real risk: a panel may look finished only because its nodes miss a narrow feature. To reduce it, no panel settles in a round that begins with fewer than 16 panels, so Kronrod first settles anything when going from 16 to 32 panels, and Gauss when going from 16 to 64. A spike narrower than that can still be overlooked once the rest dominates the total. Uniform refinement may also stop too early on such a spike, but it has more chances to meet it, and I accept that trade.

Totals that are not ordinary numbers need their own rule. If a node falls exactly on a pole and f returns infinity, the relative allowance would be infinite too, and healthy panels would settle at once. So allowance returns -1 when the total is not finite, and no change can pass that test. When the total is 0 the allowance is 0, so only panels with an exactly unchanged value settle. An integral that cancels to rounding noise will therefore still tend to run to the limit, as it can now.

The panel count alone no longer ends every case. With one open panel the count grows by only one per halving, so for 1/x from 0 to 1 it would take tens of thousands of rounds to pass the limit, with widths shrinking towards underflow. I therefore also stop once the open panels are down to 2^-64 of the range, which means 64 halvings for Kronrod or 32 quarterings for Gauss. The number returned for such a divergent integral differs from today's, but neither number means anything.

Away from 0 there is a second limit, set by precision. Near a singularity at 1, a very narrow panel has nodes that round onto its edge, and f would then be called at the singular point itself. A panel narrower than 1024 epsilons of its larger edge is therefore not divided further, and its value moves to settled. I also store both edges and hand the outer ones on unrounded, because an edge recomputed from a rounded centre could drift outside the range. If no open panel is left, the loop ends. This also covers equal limits, where the width is 0, and reversed limits work because the width test uses the absolute value.

With these rules, 1/sqrt(x) from 0 to 1 behaves quite differently. The totals move by about 0.041 times 2^(-k/2) in round k, which first drops below 2e-10 at round 56, inside the 64 allowed. The remaining error is then about 4e-10, against 3.9e-4 today. After the first few rounds only a few panels near 0 are divided each time. For sqrt(x) the totals should agree at the same depth as now, with a small fraction of the evaluations.

The cost is memory, since the open panels have to be stored where today a single sum is enough. With three long double members of 16 bytes each, Gauss grown uniformly to 262144 panels needs about 12.6 MB for its newest list. The last round may now start from any count up to the limit, so a mixed case can finish above the powers of two reached today, up to four times kGaussLimit for Gauss. Both figures are bounded and seem acceptable for a numeric command. The compositeRule function becomes a rule for a single panel, so its nodes and weights can travel together in one object.

A test should pin down 1/sqrt(x) from 0 to 1 for both methods, within about 1e-8 at a tolerance of 1e-10, and the same integral shifted to start at 1, with an f that throws at 1 itself. A count of the calls of f for sqrt(x) would guard the saving; a generous bound such as 20000 is enough. Reversed limits should give the opposite sign, and a smooth case such as exp(x) should still match its known value. Small tail contributions that settle early deserve a check too, for example exp(-x*x) from -10 to 10.

@@ -2,14 +2,20 @@
  * Numerical integration by five refinement schemes, chosen by name through integrationMethod and
  * dispatched by integrate, plus a central-difference slope and a function iterator. Trapezium and
  * Romberg share the Trapezoids accumulator, which keeps the interior sum so that each doubling
- * evaluates only the new midpoints. Gauss and Kronrod share refinedRule, which recomputes a
- * composite rule on more panels each round. Each scheme stops when agree finds two successive
- * values within the relative tolerance, or when its count passes its limit.
+ * evaluates only the new midpoints. Gauss and Kronrod share refinedRule, which in each round
+ * divides only those panels of a composite rule whose value has not settled yet. Each scheme stops
+ * when agree finds two successive values within the relative tolerance, or when its count passes
+ * its limit; refinedRule also stops when its panels have become too narrow to divide.
  */
 #include "numeric/integration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kalvor {
 
@@ -18,11 +24,22 @@
 // With doubling from 1, the trapezium loop last refines at 65536 and ends with 131072 intervals.
 constexpr long kTrapeziumLimit = 100000;
 constexpr long kSimpsonLimit = 100000;
+// These two count all panels of the range, divided further or not, at the start of a round.
 constexpr long kGaussLimit = 140000;
 constexpr long kKronrodLimit = 50000;
 constexpr int kRombergRows = 15;
 constexpr int kRombergFirstTest = 5;
 constexpr Number kDerivativeStep = 1e-5L;
+// No panel settles in a round that begins with fewer panels than this, so that a coarse grid does
+// not write off a part of the range it has hardly sampled.
+constexpr long kSettlePanels = 16;
+// The part of the tolerance that the changes of settling panels may use up in one round.
+constexpr Number kSettleMargin = 0.1L;
+// Refinement ends when the open panels are this fraction of the range; a divergent integral would
+// otherwise go on for thousands of rounds.
+constexpr Number kFinestShare = 0x1p-64L;
+// Relative to its edges, the width below which a panel is not divided.
+constexpr Number kNarrowestPanel = 1024 * std::numeric_limits<Number>::epsilon();
 
 bool agree(Number value, Number previous, Number tolerance) {
     // A relative test: when value is 0, only an exact repeat agrees, since the right side is then
@@ -130,34 +147,102 @@
     return row[0];
 }
 
-// A composite rule with symmetric nodes: nodes[i] in [0, 1) of the half-width, weights[i]
-// for ±nodes[i] (the node 0 once).
+// A rule with symmetric nodes: nodes[i] in [0, 1) of the half-width, weights[i] for ±nodes[i]
+// (the node 0 once).
 template <std::size_t N>
-Number compositeRule(const RealFunction& f, Number a, Number b, long panels,
-                     const std::array<Number, N>& nodes, const std::array<Number, N>& weights) {
-    // w is half a panel width; panel p is centred at a + (2p + 1)w, so the panels tile [a, b].
-    const Number w = (b - a) / panels / 2;
-    Number sum = 0;
-    for (long p = 0; p < panels; ++p) {
-        const Number c = a + (2 * p + 1) * w;
+struct SymmetricRule {
+    std::array<Number, N> nodes, weights;
+
+    // The rule applied to the single panel between from and to.
+    Number over(const RealFunction& f, Number from, Number to) const {
+        const Number w = (to - from) / 2;
+        const Number c = from + w;
+        Number sum = 0;
         for (std::size_t i = 0; i < N; ++i)
             sum += nodes[i] == 0 ? weights[i] * f(c)
                                  : weights[i] * (f(c - w * nodes[i]) + f(c + w * nodes[i]));
-    }
-    return w * sum;
-}
+        return w * sum;
+    }
+};
+
+// A part of the range with the value of the rule on it.
+struct Panel {
+    Number from, to, value;
+
+    // False when the nodes of its pieces could round onto the edges, where f may be singular.
+    bool divisible() const {
+        return std::fabs(to - from) > kNarrowestPanel * std::max(std::fabs(from), std::fabs(to));
+    }
+};
+
+// A composite rule on panels of unequal width. Open panels are divided in the next round; of the
+// settled ones only the sum of their values is kept.
+template <std::size_t N>
+struct PanelGrid {
+    const RealFunction& f;
+    const SymmetricRule<N>& rule;
+    std::vector<Panel> open;
+    Number settled = 0;
+    long panels = 1;   // open and settled together
+    Number share = 1;  // width of an open panel as a fraction of the range
+
+    PanelGrid(const RealFunction& fn, const SymmetricRule<N>& r, Number a, Number b)
+        : f(fn), rule(r), open{Panel{a, b, r.over(fn, a, b)}} {}
+    Number value() const {
+        Number sum = settled;
+        for (const Panel& p : open)
+            sum += p.value;
+        return sum;
+    }
+    // The largest change with which a divided panel settles; negative while none may settle.
+    // Dividing by the count and not by the width keeps it above rounding noise in tiny panels.
+    Number allowance(Number total, Number tol) const {
+        if (panels < kSettlePanels || !std::isfinite(total)) return -1;
+        return kSettleMargin * std::fabs(tol * total) / panels;
+    }
+    // Piece i of p cut into count equal ones. The outer edges are passed on unrounded, so that
+    // no node can leave the range.
+    Panel piece(const Panel& p, long i, long count) const {
+        const Number width = (p.to - p.from) / count;
+        const Number from = p.from + i * width;
+        const Number to = i + 1 == count ? p.to : p.from + (i + 1) * width;
+        return {from, to, rule.over(f, from, to)};
+    }
+    void refine(long factor, Number allowed) {
+        std::vector<Panel> next;
+        for (const Panel& p : open) {
+            if (!p.divisible()) {
+                settled += p.value;
+                continue;
+            }
+            const std::size_t first = next.size();
+            Number sum = 0;
+            for (long i = 0; i < factor; ++i) {
+                next.push_back(piece(p, i, factor));
+                sum += next.back().value;
+            }
+            panels += factor - 1;
+            if (std::fabs(sum - p.value) <= allowed) {
+                settled += sum;
+                next.resize(first);
+            }
+        }
+        open = std::move(next);
+        share /= factor;
+    }
+};
 
 template <std::size_t N>
 Number refinedRule(const RealFunction& f, Number a, Number b, Number tol, long factor, long limit,
-                   const std::array<Number, N>& nodes, const std::array<Number, N>& weights) {
-    // Starts with one panel; each round reruns the whole rule on factor times as many panels (4
-    // for Gauss, 2 for Kronrod).
-    long panels = 1;
-    Number value = compositeRule(f, a, b, panels, nodes, weights);
-    while (panels <= limit) {
+                   const SymmetricRule<N>& rule) {
+    // Starts with one panel; each round divides every open panel into factor pieces (4 for Gauss,
+    // 2 for Kronrod).
+    PanelGrid<N> grid(f, rule, a, b);
+    Number value = grid.value();
+    while (!grid.open.empty() && grid.panels <= limit && grid.share > kFinestShare) {
         const Number previous = value;
-        panels *= factor;
-        value = compositeRule(f, a, b, panels, nodes, weights);
+        grid.refine(factor, grid.allowance(previous, tol));
+        value = grid.value();
         if (agree(value, previous, tol)) break;
     }
     return value;
@@ -166,16 +251,15 @@
 const Number kSqrt06 = std::sqrt(0.6L);
 
 Number gauss(const RealFunction& f, Number a, Number b, Number tol) {
-    const std::array<Number, 2> nodes{0, kSqrt06};
-    const std::array<Number, 2> weights{8.0L / 9, 5.0L / 9};
-    return refinedRule(f, a, b, tol, 4, kGaussLimit, nodes, weights);
+    const SymmetricRule<2> rule{{0, kSqrt06}, {8.0L / 9, 5.0L / 9}};
+    return refinedRule(f, a, b, tol, 4, kGaussLimit, rule);
 }
 
 Number kronrod(const RealFunction& f, Number a, Number b, Number tol) {
-    const std::array<Number, 4> nodes{0, 0.4342437493468026L, kSqrt06, 0.9604912687080202L};
-    const std::array<Number, 4> weights{0.4509165386584744L, 0.4013974147759622L,
-                                        0.2684880898683334L, 0.1046562260264672L};
-    return refinedRule(f, a, b, tol, 2, kKronrodLimit, nodes, weights);
+    const SymmetricRule<4> rule{
+        {0, 0.4342437493468026L, kSqrt06, 0.9604912687080202L},
+        {0.4509165386584744L, 0.4013974147759622L, 0.2684880898683334L, 0.1046562260264672L}};
+    return refinedRule(f, a, b, tol, 2, kKronrodLimit, rule);
 }
 
 }  // namespace
